The toolbar host tests leave several of the five drop-down panels' rules loosely pinned. The Convert panel's width is not checked, nothing shows that a panel reads its own button and open flag rather than a neighbour's, and nothing shows that losing the last tab closes the row-height panel alone. Placement is not tried at the exact left limit or for an upward panel near the left edge, and a button's highlight is not tried while hovered. Please cover these cases, so that a mix-up between panels or an off-by-one in placement fails a test.

The toolbar host keeps five drop-down panels, and four of its functions take a `ToolbarPanel` or return one result per panel. The typical mistake in such code is an exchange: one panel reads the anchor, flag or width that belongs to another. The present checks are weak against that mistake, because they look at a selection of panels and often expect the same answer for several of them.

The clearest example is the end of `PanelsWithoutTheirButtonClose`. It expects `f.heat` and `f.convert` to be false, and `f.filter` and `f.number_format` to be true. Since heat and convert have the same expected outcome, code that exchanged those two would probably still pass. The closing checks on the flags also say nothing about `f.row_height`. The width checks have a similar hole: they name Filter, Heat, RowHeight and NumberFormat, but not Convert, whose documented width is 200 points.

The first thing I need is a set of anchors in which no two panels look alike. `all_anchors` gives each button its own rectangle, from `{1, 1, 2, 2}` for the filter to `{9, 9, 10, 10}` for the number format. With these rectangles, a lookup that returns the wrong button yields a visibly different value. For instance, asking `toolbar_panel_anchor` for Heat must give `{3, 3, 4, 4}`. If heat and convert were exchanged, it would give `{7, 7, 8, 8}` and the comparison would fail.

The mapping deserves a test of its own, and not only an indirect one through `settle_panel_flags`. `EachPanelHasItsOwnFlagAndAnchor` therefore lists every panel with the address of its flag and its rectangle, and compares them with `PanelOpenFlags::of` and `toolbar_panel_anchor`. Comparing addresses is stricter than comparing values, because five flags that are all false cannot be told apart by value. The same loop asks for an anchor from an empty `ToolbarAnchors` and expects none, which is the state of a frame in which no button was drawn.

The closing rule then gets a systematic check. For each panel in `kToolbarPanels`, I start with all five flags open and all five anchors present, remove the one anchor, and expect only that panel to close. I compare both the returned array and the flags themselves, because the caller draws from the array while the flags carry over to the next frame. Removing a single anchor is better than keeping a single one, since the remaining four panels prove that the rule does not reach too far.

To clear one anchor by panel I use a small `switch` in the test. The alternative is to give the test a table of member pointers, but `row_height` has a different type from the other four anchors, so such a table would need a special case anyway. For the expected state I write through `of`, which is acceptable here because the mapping test checks `of` independently. `Flags` only needs a `values` member that returns the flags in drawing order, the same order as the array from `settle_panel_flags`.

The tab rule needs the same treatment. The row-height test ends by checking `f.row_height` alone, so it does not say what happens to the other panels. According to the header's description, the row-height panel is the only one that depends on an open tab. With every flag open, every button drawn and `tab_open` false, the expected result is `{true, true, false, true, true}`. An implementation that closed everything when the last tab goes would fail this check, although the final check on `f.row_height` would still be satisfied.

A click in the Height box raises a question of order. The click flips the flag, and the missing tab closes the panel, so a click in a frame without a tab must leave the panel closed. I pin that first, starting from all flags closed. The same click with a tab open then has to give `{false, false, true, false, false}`. That second expectation also shows that four drawn buttons do not open their panels by themselves.

For placement, two limits matter. The panel hangs downward when there is at least as much room below as above. In the 800-point-high window, an anchor from y = 384 to y = 417 has 384 points above it and 383 below it, so a panel 200 points wide must go upward and land at `{500, 379, false}`. The one-point difference is deliberate, because a comparison that tolerates a small deficit below would get past a case with a large difference.

The other limit is horizontal. The present case for an anchor ending at x = 110 with a 440-point panel is far beyond the limit and is held at x = 8. It does not show where the limit begins to apply. An anchor ending at 448 gives 448 − 440, which is exactly 8, and an anchor ending at 449 must give 9. I also add the upward counterpart near the left edge, where an anchor from y = 700 expects `{8, 695, false}`, so that the limit is known to hold in both directions. All these coordinates are small whole numbers, so exact float comparison is safe.

Two short additions complete the remaining rules. Escape is checked at present with an input that carries no press, so I set it on the `press` input as well: a button press in the same frame must not mask the key. The highlight helper is checked for an open button and for a button that is neither open nor hovered. Hovering a closed button is the missing half of the rule, and hovering an open one completes the table.

I leave every present check as it stands, since each one is still right and the new ones only narrow what can pass. The expectations come from the documented behaviour of the host and the arithmetic above, so the suite still has to be run against the implementation. No production code needs to change for this. I deliberately do not test a content area that starts away from the origin, because the description gives the left limit simply as x = 8 and does not settle how an offset would affect it.

@@ -24,6 +24,13 @@
       {{600, 700, 700, 732}, 200, {500, 695, false}},
       // Near the left edge the panel starts at x = 8, past the button's right edge.
       {{10, 60, 110, 92}, 440, {8, 97, true}},
+      // The left limit holds for an upward panel too.
+      {{10, 700, 110, 732}, 440, {8, 695, false}},
+      // One point less room below than above turns the panel upward.
+      {{600, 384, 700, 417}, 200, {500, 379, false}},
+      // Exactly at the left limit, and one point clear of it.
+      {{348, 60, 448, 92}, 440, {8, 97, true}},
+      {{349, 60, 449, 92}, 440, {9, 97, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(place_panel(c.anchor, kWindow, c.width), c.want)
@@ -31,13 +38,47 @@
   EXPECT_EQ(toolbar_panel_width(ToolbarPanel::Filter), 440.0f);
   EXPECT_EQ(toolbar_panel_width(ToolbarPanel::Heat), 260.0f);
   EXPECT_EQ(toolbar_panel_width(ToolbarPanel::RowHeight), 150.0f);
+  EXPECT_EQ(toolbar_panel_width(ToolbarPanel::Convert), 200.0f);
   EXPECT_EQ(toolbar_panel_width(ToolbarPanel::NumberFormat), 200.0f);
 }
 
 struct Flags {
   bool filter = false, heat = false, row_height = false, convert = false, number_format = false;
   PanelOpenFlags refs() { return {&filter, &heat, &row_height, &convert, &number_format}; }
+  std::array<bool, 5> values() const { return {filter, heat, row_height, convert, number_format}; }
 };
+
+// Every button drawn, each at its own place, so that a mix-up shows.
+ToolbarAnchors all_anchors() {
+  ToolbarAnchors anchors;
+  anchors.filter = Rect{1, 1, 2, 2};
+  anchors.heat = Rect{3, 3, 4, 4};
+  anchors.row_height = RowHeightAnchor{Rect{5, 5, 6, 6}, false};
+  anchors.convert = Rect{7, 7, 8, 8};
+  anchors.number_format = Rect{9, 9, 10, 10};
+  return anchors;
+}
+
+TEST(ToolbarHost, EachPanelHasItsOwnFlagAndAnchor) {
+  Flags f;
+  struct Case {
+    ToolbarPanel panel;
+    bool* flag;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {ToolbarPanel::Filter, &f.filter, {1, 1, 2, 2}},
+      {ToolbarPanel::Heat, &f.heat, {3, 3, 4, 4}},
+      {ToolbarPanel::RowHeight, &f.row_height, {5, 5, 6, 6}},
+      {ToolbarPanel::Convert, &f.convert, {7, 7, 8, 8}},
+      {ToolbarPanel::NumberFormat, &f.number_format, {9, 9, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.refs().of(c.panel), c.flag) << static_cast<int>(c.panel);
+    EXPECT_EQ(toolbar_panel_anchor(all_anchors(), c.panel), c.rect) << static_cast<int>(c.panel);
+    EXPECT_FALSE(toolbar_panel_anchor(ToolbarAnchors{}, c.panel)) << static_cast<int>(c.panel);
+  }
+}
 
 TEST(ToolbarHost, PanelsWithoutTheirButtonClose) {
   Flags f;
@@ -51,6 +92,24 @@
   EXPECT_FALSE(f.heat);
   EXPECT_FALSE(f.convert);
   EXPECT_TRUE(f.number_format);
+}
+
+TEST(ToolbarHost, AMissingButtonClosesOnlyItsOwnPanel) {
+  for (ToolbarPanel panel : kToolbarPanels) {
+    Flags f{true, true, true, true, true};
+    Flags want = f;
+    *want.refs().of(panel) = false;
+    ToolbarAnchors anchors = all_anchors();
+    switch (panel) {
+      case ToolbarPanel::Filter: anchors.filter.reset(); break;
+      case ToolbarPanel::Heat: anchors.heat.reset(); break;
+      case ToolbarPanel::RowHeight: anchors.row_height.reset(); break;
+      case ToolbarPanel::Convert: anchors.convert.reset(); break;
+      case ToolbarPanel::NumberFormat: anchors.number_format.reset(); break;
+    }
+    EXPECT_EQ(settle_panel_flags(f.refs(), anchors, true), want.values());
+    EXPECT_EQ(f.values(), want.values()) << static_cast<int>(panel);
+  }
 }
 
 TEST(ToolbarHost, RowHeightPanelFollowsItsBoxClicksAndTheTab) {
@@ -72,6 +131,22 @@
   EXPECT_FALSE(f.row_height);
 }
 
+TEST(ToolbarHost, LosingTheLastTabClosesOnlyTheRowHeightPanel) {
+  Flags f{true, true, true, true, true};
+  const std::array<bool, 5> want{true, true, false, true, true};
+  EXPECT_EQ(settle_panel_flags(f.refs(), all_anchors(), false), want);
+  EXPECT_EQ(f.values(), want);
+}
+
+TEST(ToolbarHost, RowHeightClickOpensOnlyItsPanelAndOnlyWithATab) {
+  Flags f;
+  ToolbarAnchors anchors = all_anchors();
+  anchors.row_height->clicked = true;
+  EXPECT_EQ(settle_panel_flags(f.refs(), anchors, false), (std::array<bool, 5>{})) << "no tab";
+  EXPECT_EQ(settle_panel_flags(f.refs(), anchors, true),
+            (std::array<bool, 5>{false, false, true, false, false}));
+}
+
 // A press outside is the kit's rule (tests/kit, ClosingRules); the host adds
 // Escape, which closes every open panel of the frame wherever the pointer is.
 TEST(ToolbarHost, CloseDecisions) {
@@ -83,6 +158,8 @@
   PanelInput esc;
   esc.escape_pressed = true;
   EXPECT_TRUE(panel_closes_on_key(esc));
+  press.escape_pressed = true;
+  EXPECT_TRUE(panel_closes_on_key(press)) << "a press in the same frame does not mask Escape";
 }
 
 TEST(ToolbarHost, FilterRowSelectionLastsUntilAnyPress) {
@@ -100,6 +177,8 @@
   EXPECT_EQ(unbuilt_hover("Freeze Rows"), "Freeze Rows. Not yet built.");
   EXPECT_TRUE(panel_toggle_highlighted(true, false));
   EXPECT_FALSE(panel_toggle_highlighted(false, false));
+  EXPECT_TRUE(panel_toggle_highlighted(false, true));
+  EXPECT_TRUE(panel_toggle_highlighted(true, true));
 }
 
 }  // namespace
